The missed-alarm test only follows an event that is run late, and of the seven rows it gathers it reads the action of the last one. A wrong action on any earlier row goes unnoticed, and nothing here checks an event the user told to skip what it missed. Please have the test check the action shown on every row, and take the same start, clock jump and sleeps through with a skipping event too: it must be listed each day as skipped, and its message must not be shown.

The test keeps one daily event for Berlin at 10:00:00, lets days pass in several ways and ends with seven rows in the missed window. At the end it compares the action text of `topLevelItem(6)` with `CMissedWnd::ActionText(MissedAction::kRunLate)` and verifies that `actions.Calls()` is empty. Rows 0 to 5 are counted, but what they say about their occurrences is not looked at. The event is built with only a place and a time, so it always has the default choice for missed occurrences, which is to run late.

That leaves two weaknesses. The first is that the interesting part of the run-late rule is what happens to the older occurrences: `MissedAction::kCovered` stands for an earlier occurrence of an event that is run late anyway, because one run is enough. If the service marked all three days of the long sleep as run late, row 6 would still read correctly and the test would pass. The second is that `MissedChoice::kSkip`, documented as listed and nothing more, does not occur in this test at all.

I could write a second test function for the skipping event, but it would repeat the clock, the temporary directory, the saved files and the fake logind connection, or else cover only one of the ways in which days pass. Qt Test already has a way to run one body over several inputs, so I give the function a data companion with two rows, "run late" and "skip". Both then go through the start, the tick and the two wakes with the same row counts. The columns are a `bool` and a `QStringList`, which need no metatype declaration, unlike an enum column under older Qt versions.

The expected texts follow from how the seven rows come about. The start finds two days, the tick finds one, and the wakes find one and three. Within each find the latest occurrence is run and the ones before it are covered. For the default event this gives covered, late, late, late, covered, covered, late. Take rows 4 to 6, from the three-day sleep: today only the final late is compared, so late, late, late would also pass. With the whole column compared, row 4 would fail. The old check on row 6 survives as the last element of the list.

For the skipping event, all seven rows should carry the text for `MissedAction::kSkip`, since covering only applies to events run late or asked about. The choice goes through `SetMissed` before the event list is saved, so the service learns of it from the file, just as it learns of the time. This means the case also depends on the choice surviving the save and the load, which is desirable: that is how the program meets it after a restart.

The check that no calls were recorded needs some help in this case. An event without a message, media or program has nothing to carry out, so an empty record would prove little. I therefore set `showMessage` and a `messageText` on the skipping event, so that running it would leave a call in `actions`. I leave the run-late event silent, because giving it a message would rightly produce a call and break the existing expectation of an empty record.

An event that asks the user is a different matter. `ActionText` is documented for occurrences handled without the user, and rows that ask offer to run the event instead, so the text in their action column is not something I can derive from that function. I keep the data to the two choices whose text is defined.

Running the body twice also means connecting the named "logind" connection and registering its service twice. The function already drops that connection at its end, and the service name should be released with it, so the second pass can probably claim the name again. If it could not, the waits after the sleep signals would most likely time out, so the problem would show up as a failure rather than pass silently.

@@ -23,13 +23,30 @@
   Q_OBJECT
 
  private slots:
+  void whatPassesUnseenGoesToOneWindow_data() {
+    QTest::addColumn<bool>("skips");
+    // The text of the action column in every row, from the top.
+    QTest::addColumn<QStringList>("listedActions");
+    const QString late = CMissedWnd::ActionText(MissedAction::kRunLate);
+    const QString covered = CMissedWnd::ActionText(MissedAction::kCovered);
+    const QString skip = CMissedWnd::ActionText(MissedAction::kSkip);
+    // The start finds two days, the tick one, the wakes one and three. The latest occurrence of
+    // each find is run late and covers those before it; skipped ones are all alike.
+    QTest::newRow("run late") << false
+                              << QStringList{covered, late, late, late, covered, covered, late};
+    QTest::newRow("skip") << true << QStringList{skip, skip, skip, skip, skip, skip, skip};
+  }
+
   // A start after days away lists what passed since the instant kept on disk, a tick that
   // finds the clock moved on adds to it, and so does waking up after logind said the computer
-  // goes to sleep (when the instant is kept again); never an alarm box.
+  // goes to sleep (when the instant is kept again); never an alarm box. An event told to skip
+  // what it missed is listed just the same, and nothing more.
   void whatPassesUnseenGoesToOneWindow() {
     // The sleep watcher and the fake logind signals below both go through the session bus, so
     // without one the test cannot run at all.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    QFETCH(bool, skips);
+    QFETCH(QStringList, listedActions);
     test::FakeClock clock{2026, 12, 8, 8, 0, 0};  // 09:00 in Berlin
     test::TempDir dir;
     // CLastSeenFile is opened by its bare kFileName, so it and the saved event list land in the
@@ -53,6 +70,12 @@
       auto tea = std::make_unique<CEvent>();
       CEvent::SetText(tea->Fields().locationName, "Berlin");
       CEvent::SetText(tea->Fields().timeText, "10:00:00");
+      if (skips) {
+        tea->SetMissed(MissedChoice::kSkip);
+        // With a message to show, carrying the event out would leave a call in `actions`.
+        tea->Fields().showMessage = 1;
+        CEvent::SetText(tea->Fields().messageText, "Tea is ready");
+      }
       before.Add(std::move(tea));
       before.Save(files, messages);
       CLastSeenFile(std::string(CLastSeenFile::kFileName)).Save(CDateTime());
@@ -99,10 +122,13 @@
       prepareForSleep(false);
       QTRY_COMPARE(listed(), before + days);
     }
-    // Three rows before the loop, plus 1 and then 3 from the two wakes, make seven, so index 6 is
-    // the last row added.
-    QCOMPARE(service.MissedWindow()->List()->topLevelItem(6)->text(CMissedWnd::kActionColumn),
-             CMissedWnd::ActionText(MissedAction::kRunLate));
+    // Three rows before the loop, plus 1 and then 3 from the two wakes, make the seven expected.
+    const QTreeWidget* list = service.MissedWindow()->List();
+    QStringList shownActions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      shownActions << list->topLevelItem(row)->text(CMissedWnd::kActionColumn);
+    }
+    QCOMPARE(shownActions, listedActions);
     QVERIFY(actions.Calls().empty());
     // The named connection is dropped so it does not outlive the test.
     QDBusConnection::disconnectFromBus("logind");
